MidiOut's status form of addMidiMsg is only safe for notes. Sending a controller, program change or pitch bend through it marks the key whose number equals data 1 as silent, so a note that is still playing can lose its note-off and hang. Other channel messages should go out without disturbing note tracking. Channel mode messages that silence a receiver (controllers 120 and 123 to 127 on the first channel) should first end the sounding and deferred notes with real note-offs. Program change and channel pressure should carry 0 as their unused third byte. Note-on and note-off behaviour must stay as it is.

The status overload of addMidiMsg takes key from data1 and then calls setSounding(key, status == kNoteOn) whatever the status is. For kNoteOn and kNoteOff that is correct. For any other message, data1 is a controller number, a program number or the low part of a pitch bend, and the key with that number is marked silent although nothing ended it. The comment above the call states this rule outright, so it is a deliberate simplification that holds only while callers send nothing but notes.

Take key 64 sounding and a sustain pedal message, addMidiMsg(0xB0, 64, 127, 20). At present key is 64 and setSounding(64, false) runs, so the class believes the note has ended. queueNoteOffsForSoundingNotes promises note-offs for sounding notes, and key 64 no longer counts as one, so a receiver keeps holding it. With the sounding flag changed only for kNoteOn and kNoteOff, the pedal message is queued with the same bytes and offset, key 64 stays marked as sounding, and its note-off still goes out when playback stops.

I compare the status with the two existing constants exactly rather than masking off the channel. The flags are kept per key, not per channel, and the note-on branch already tests status == kNoteOn, so tracking covers the first channel. A note-off with status 0x81 currently silences the flag of a first-channel key; it will now pass through without touching it. Masking would mix sixteen channels into one set of 128 flags and would make that confusion worse.

Channel mode messages need more than being ignored. Controllers 120 and 123 to 127 tell a receiver to stop its notes, whereas 121 resets controllers and 122 switches local control, so those two must not end anything. If the tracking ignored 123, sounding would keep reporting notes that the receiver has already dropped. Clearing the flags silently would fix the report, but a receiver that does not implement the message would then hang. Sending a note-off for each sounding key first, and the mode message after them, is correct for both kinds of receiver.

queueDueNoteOff is the right tool for this, because a note-on already uses it to end its own key: the note-off takes the deferred offset if that comes earlier, else the offset of the new message. Suppose key 60 sounds, key 67 sounds with a note-off due at 10, and addMidiMsg(0xB0, 123, 0, 50) arrives. At present only the flag of key 123 is touched. With the new branch, key 67 ends at 10, key 60 ends at 50, and controller 123 follows at 50. The block's list keeps the order of entries at one frame, so the note-off of key 60 precedes the mode message.

Keys flagged by addDelayedNoteOff but not yet given an offset must be forgotten as well, since their notes end here. I fill delayedNoteOff with false and set delayedNotes to 0 together, because the count has to match the array. In the worst case this queues 128 note-offs and the mode message, 129 entries, which an empty ring of 254 messages can hold.

The third byte is a smaller matter in the same overload. BlockMidi documents unused data as 0, yet data2 is packed for every status. addMidiMsg(0xC0, 5, 99, 0) currently yields the word 0x6305C0, and it also silences key 5. It should yield 0x0005C0 and leave key 5 alone. Here I do mask the channel, since the length of a message depends only on its kind. The overload that takes a packed word stays a plain passthrough, because its caller has already chosen the bytes.

The rendering code I know of passes only kNoteOn and kNoteOff here, and for those two the flag update and the packed bytes are unchanged. Tests should pin down that a controller leaves the key with its number sounding, that 123 gives the note-offs before itself and leaves hasDelayedNoteOffs false, that 121 ends no note, and that a program change has 0 as its last byte. The description at the top of the source also has to change, as it says every status message updates noteOnState.

@@ -1,7 +1,9 @@
 /*
  * Implements the outgoing MIDI ring and the per-key note bookkeeping. Messages from addMidiMsg go
- * into a ring that PrepareEventList drains into a block's list, and every status message also
- * updates noteOnState for its key. Deferred note-offs take two steps: addDelayedNoteOff flags a
+ * into a ring that PrepareEventList drains into a block's list, and note-ons and note-offs also
+ * update noteOnState for their key. Other channel messages leave it alone, except that a mode
+ * message which silences the receiver first ends every sounding key with a note-off. Deferred
+ * note-offs take two steps: addDelayedNoteOff flags a
  * key, and sendDelayedNoteOffs at the next block start turns flags into due offsets. Then
  * PrepareEventList, or a new note-on of that key, turns a due offset into a real note-off.
  */
@@ -12,10 +14,42 @@
 namespace quelvar
 {
 
+namespace
+{
+
+constexpr int kControlChange = 0xB0;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// Controllers 120 and 123 to 127 make a receiver stop its notes; 121 (reset controllers) and 122
+// (local control) do not.
+constexpr bool endsAllNotes(int status, int controller)
+{
+    return status == kControlChange && (controller == kAllSoundOff || controller >= kAllNotesOff);
+}
+
+// Program change and channel pressure, on any channel, have one data byte.
+constexpr bool hasSecondDataByte(int status)
+{
+    const int kind = status & 0xF0;
+    return kind != 0xC0 && kind != 0xD0;
+}
+
+} // namespace
+
 void MidiOut::addMidiMsg(int status, int data1, int data2, int offset)
 {
     // Masking keeps the key within 0–127, the size of every per-key array.
     const int key = data1 & 0x7F;
+    if (endsAllNotes(status, key))
+    {
+        // Real note-offs go out ahead of the mode message, for receivers that ignore it. A
+        // note-off already due earlier in the block keeps its offset.
+        for (int note = 0; note < 128; ++note)
+            queueDueNoteOff(note, offset);
+        delayedNoteOff.fill(false);
+        delayedNotes = 0;
+    }
     if (status == kNoteOn)
     {
         if (delayedNoteOff[key])
@@ -28,11 +62,13 @@
         // flag before the line below sets it again.
         queueDueNoteOff(key, offset);
     }
-    // Every status other than kNoteOn marks the key silent.
-    setSounding(key, status == kNoteOn);
+    // Only these two start or end a key. In a controller or program change data1 is no key, and
+    // the key of that number goes on sounding.
+    if (status == kNoteOn || status == kNoteOff)
+        setSounding(key, status == kNoteOn);
     addMidiMsg(static_cast<std::uint32_t>(status & 0xFF) |
                    static_cast<std::uint32_t>(data1 & 0xFF) << 8 |
-                   static_cast<std::uint32_t>(data2 & 0xFF) << 16,
+                   static_cast<std::uint32_t>(hasSecondDataByte(status) ? data2 & 0xFF : 0) << 16,
                offset);
 }
 
